The data folder tests mostly stop at the folder's name. A document restored for a missing application is said to be usable for its stored settings, yet no check reads any, whether one identifier is remembered or the user picks between two. Nothing shows where a save goes when the folder differs from the identifier in letter case, or what happens when two such folders exist. Of the file locators that take a create flag, one is tested. Please cover these cases, because settings read from or saved to the wrong folder look lost to the user.

The data folder is the one place where everything about an application is kept, so choosing the wrong folder is a quiet failure: the document opens, looks sane and shows defaults. The tests around this choice mostly compare UUID. That proves which name was picked, but not that the settings under that name were read, nor that a later save goes back to them.

MissingApplicationIsFoundThroughTheCache is the clearest instance. Its comment says the restored document is usable for its stored settings, but the test stores none. If the restoring path set UUID and then skipped the settings file, every check near that comment would still pass. I want the comment backed by a value.

The value I use is lastPage. It is a plain integer that a document reads without a window, and it falls back to 0 when nothing is stored. Storing 3 for com.example.tool between the first read and the removal of the bundle gives a clear signal: a restored document that loads its settings answers 3, and one that does not answers 0. Under the present lines both behaviours pass.

SeveralIdentifiersForOneNameAreToldApart has the same gap in a sharper form. With two candidates, a mix-up could pair the right name with the other one's settings. I store page 1 for com.example.first and page 2 for com.example.second. The read at the known place must then give 1, and the read after the user's choice must give 2. Neither number is the default, so missing settings cannot pass as a correct answer.

These tests, and the new one about letter case, need the same small settings file with a different folder and page each time. I therefore put one helper, storeLastPage, into the test class. The comment above the class says that it adds nothing but the suite name, which stops being true, so that sentence has to change as well. I keep the helper narrow, taking an identifier and a page, because a general settings writer would only repeat what writeFile and plist already do.

The letter case test has a different hole. The application says com.example.Tool, the stored folder says com.example.tool, and the test establishes that reading takes the folder's spelling. The reason for doing so is the later save, and no save happens there. A program that read from the lower-case folder but wrote to com.example.Tool would pass today. On the next opening the exact name would win, and whatever stayed behind in the old folder would be out of reach.

For that case I go through open() and Save() and do not write the file by hand, since the destination of a real save is the point. I set UTIAction to 1, save, and read the property list in com.example.tool back, expecting 1. The second half matters as much: com.example.Tool must still not exist. That check has to come before the existing step that makes this folder, so the new lines sit just ahead of it. The document is then taken off the controller so that nothing open is left behind for the reads that follow.

The last step of that test makes an empty com.example.Tool and expects the exact name to win. I add that lastPage is 0 there. Otherwise a document that took the exact name but still loaded the 4 from the other folder would go unnoticed.

The program's rule for finding a folder has a further branch: a name differing only in letter case is taken when it is the only such name, and otherwise the location for the exact name is given. I make this a test of its own, because it is a sequence of states and not a variation of the save. For the identifier com.example.TOOL it starts with no folder, then has com.example.tool with page 2, then com.example.Tool with page 3 beside it, and finally the exact folder with page 4.

The expected answers follow that sequence. With no folder, findDataFolder names com.example.TOOL and makes nothing. With one near match it names com.example.tool, and a read gives 2. With two near matches it goes back to com.example.TOOL, and a read gives page 0, neither 2 nor 3. With the exact folder present a read gives 4. The third state is the one worth having, because simply taking the first match in a listing would pass the other three.

In the identifier table I add one expectation per row: findDataFolder answers a folder exactly when the identifier is valid. For "a/b" it must be null, and for "a-b_c.9" it must not be. At present the loop only asks isValidBundleIdentifier, so a lookup that forgot to apply the rule would escape it. The rows with control characters become useful for the lookup at no extra cost.

For the locators I prefer a table of member pointers to four copies of the same lines. Each row gets its own identifier, so that a folder made by one locator cannot make the next one's false case fail for the wrong reason. Asking with false must give null and leave the disk alone. Asking with true must give a file whose parent carries the identifier's name, and the folder must then be there. I do not check the file names of the icon, credits and migration files, since the rule about making the folder does not depend on them.

The locators without a flag need the opposite expectation: mainDataFile and the inherited and debug entitlements make the folder simply by being asked. Before each of them I ask dataFolderLocation, which has to name the folder without making it. Both groups end with ../outside and must give null, even when asked to create. A final check that no such folder appeared beside the data folder covers a locator that makes a folder first and refuses afterwards.

I leave xojoScriptFile out, because whether it makes the folder is less clear to me and still has to be checked. I also do not save a document restored for a missing application, as the framework's handling of a file that is gone is a separate question. The checks rest on the program's stated rules for data folders, so they should hold without any change to the program.

@@ -18,11 +18,20 @@
 
 namespace {
 
-// Adds nothing to the fixture but the suite name. The tests enter in two ways: read() runs the
+// Adds storeLastPage() to the fixture. The tests enter in two ways: read() runs the
 // document's reader alone and hands back its error text, while open() goes through the framework
 // and gives a document with an editor window, or null. A document from open() is taken off the
 // controller with removeDocument before the same application is opened again.
-class DocumentOpenSave : public DocumentFixture {};
+class DocumentOpenSave : public DocumentFixture {
+protected:
+    // Puts settings that hold lastPage alone into the data folder named identifier, which is made
+    // when missing and spelt exactly as given. Folders with different pages can be told apart by
+    // the page a document reads; 0 is what a document without settings reads.
+    static bool storeLastPage(const QString& identifier, int page) {
+        return writeFile(dataPath(identifier + QStringLiteral("/mainDataFile.plist")),
+                         plist(QStringLiteral("<dict><key>lastPage</key><integer>%1</integer></dict>").arg(page)));
+    }
+};
 
 TEST_F(DocumentOpenSave, OpensSavesAndReopensWithSettingsAndUnknownKeysKept) {
     const QString app = makeApp(QStringLiteral("Tool.app"), QStringLiteral("com.example.tool"));
@@ -359,10 +368,13 @@
     // This read fills the cache with the pair Tool.app and com.example.tool. Without it the read
     // after the removal would end like the one for Unknown.app below.
     ASSERT_TRUE(read(app).ok);
+    ASSERT_TRUE(storeLastPage(QStringLiteral("com.example.tool"), 3));
     ASSERT_TRUE(fw::removeTree(app) == std::nullopt);
     Read r = read(app);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(r.doc->UUID, QStringLiteral("com.example.tool"));
+    // The right name alone would not help the user: the settings under it have to be read too.
+    EXPECT_EQ(r.doc->lastPage(), 3);
     // The document is usable for its stored settings, but callers must expect the bundle to be
     // null after such a restore.
     EXPECT_FALSE(r.doc->applicationBundle);
@@ -391,14 +403,20 @@
     ASSERT_TRUE(read(second).ok);
     fw::removeTree(first);
     fw::removeTree(second);
+    // Different pages, neither of them the default, show whose settings a document has read.
+    ASSERT_TRUE(storeLastPage(QStringLiteral("com.example.first"), 1));
+    ASSERT_TRUE(storeLastPage(QStringLiteral("com.example.second"), 2));
 
     // At a path where one was last seen, that one wins without a question.
-    EXPECT_EQ(read(first).doc->UUID, QStringLiteral("com.example.first"));
+    Read known = read(first);
+    EXPECT_EQ(known.doc->UUID, QStringLiteral("com.example.first"));
+    EXPECT_EQ(known.doc->lastPage(), 1);
     EXPECT_TRUE(dialogs.shownOf(DialogResponder::Shown::Choice).isEmpty());
     // Elsewhere the user chooses.
     dialogs.answerChoice(1);
     Read elsewhere = read(temp.filePath(QStringLiteral("apps/c/Tool.app")));
     EXPECT_EQ(elsewhere.doc->UUID, QStringLiteral("com.example.second"));
+    EXPECT_EQ(elsewhere.doc->lastPage(), 2);
     // One question in all: the read at the known place above asked none, and this one asked once,
     // offering both identifiers.
     ASSERT_EQ(dialogs.shownOf(DialogResponder::Shown::Choice).size(), 1);
@@ -421,10 +439,58 @@
     EXPECT_EQ(r.doc->lastPage(), 4);
     EXPECT_TRUE(messages(*r.doc).join(QLatin1Char('\n')).contains(QStringLiteral("only in letter case")));
 
+    // A save keeps to that folder. If it made one in the application's spelling, the next opening
+    // would take the exact name and no longer see what the old folder holds.
+    auto doc = open(app);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->UUID, QStringLiteral("com.example.tool"));
+    doc->setUTIAction(1);
+    ASSERT_TRUE(doc->Save());
+    auto saved = readPlist(dataPath(QStringLiteral("com.example.tool/mainDataFile.plist")));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(settings::integerAt(saved, QStringLiteral("UTIAction"), 0), 1);
+    EXPECT_FALSE(QFileInfo::exists(dataPath(QStringLiteral("com.example.Tool"))));
+    TWDocumentController::removeDocument(doc.get());
+    doc.reset();
+
     // With the exact name present, it is taken.
     QDir().mkpath(dataPath(QStringLiteral("com.example.Tool")));
     // The new folder is empty and the other one still holds settings, yet the exact spelling wins.
-    EXPECT_EQ(read(app).doc->UUID, QStringLiteral("com.example.Tool"));
+    Read exact = read(app);
+    EXPECT_EQ(exact.doc->UUID, QStringLiteral("com.example.Tool"));
+    // Nothing of the other folder's settings comes along.
+    EXPECT_EQ(exact.doc->lastPage(), 0);
+}
+
+TEST_F(DocumentOpenSave, ALetterCaseMatchCountsOnlyWhileThereIsOneOfThem) {
+    const QString identifier = QStringLiteral("com.example.TOOL");
+    const QString app = makeApp(QStringLiteral("Tool.app"), identifier);
+    const auto foundName = [&] {
+        const fw::FileRef folder = crateloomDocument::findDataFolder(identifier);
+        return folder ? folder->name() : QString();
+    };
+    // Without any folder the answer is where the folder would be, and asking does not make it.
+    EXPECT_EQ(foundName(), identifier);
+    EXPECT_FALSE(QFileInfo::exists(dataPath(identifier)));
+
+    // A single folder in another spelling is taken.
+    ASSERT_TRUE(storeLastPage(QStringLiteral("com.example.tool"), 2));
+    EXPECT_EQ(foundName(), QStringLiteral("com.example.tool"));
+    EXPECT_EQ(read(app).doc->lastPage(), 2);
+
+    // With two of them nothing says which one is meant, so neither is used.
+    ASSERT_TRUE(storeLastPage(QStringLiteral("com.example.Tool"), 3));
+    EXPECT_EQ(foundName(), identifier);
+    EXPECT_FALSE(QFileInfo::exists(dataPath(identifier)));
+    Read unclear = read(app);
+    ASSERT_TRUE(unclear.ok) << unclear.error.toStdString();
+    EXPECT_EQ(unclear.doc->UUID, identifier);
+    EXPECT_EQ(unclear.doc->lastPage(), 0);
+
+    // The exact name settles it, however many others there are.
+    ASSERT_TRUE(storeLastPage(identifier, 4));
+    EXPECT_EQ(foundName(), identifier);
+    EXPECT_EQ(read(app).doc->lastPage(), 4);
 }
 
 TEST_F(DocumentOpenSave, DataFolderOpenedDirectlyUsesTheFolderOfItsName) {
@@ -581,8 +647,12 @@
                        {QStringLiteral("com.example\n"), false},    {QStringLiteral("\ncom.example"), false},
                        {QStringLiteral("com.example\r\n"), false},  {QStringLiteral("com\texample"), false},
                        {QStringLiteral("com.example") + QChar(0), false}, {QStringLiteral("com\u007fexample"), false}};
-    for (const auto& c : identifiers)
+    for (const auto& c : identifiers) {
         EXPECT_EQ(crateloomDocument::isValidBundleIdentifier(c.identifier), c.valid) << c.identifier.toStdString();
+        // The lookup of a data folder keeps to the same rule: a place for a valid identifier,
+        // whether or not the folder exists, and null for any other.
+        EXPECT_EQ(crateloomDocument::findDataFolder(c.identifier) != nullptr, c.valid) << c.identifier.toStdString();
+    }
 
     crateloomDocument doc;
     const struct {
@@ -614,6 +684,66 @@
     EXPECT_FALSE(doc.mainDataFile());
 }
 
+TEST_F(DocumentOpenSave, LocatorsMakeTheDataFolderByTheirRules) {
+    // These make the folder only when told to.
+    const struct {
+        const char* what;
+        fw::FileRef (crateloomDocument::*locate)(bool) const;
+    } asking[] = {
+        {"main entitlements", &crateloomDocument::entitlementsMainFile},
+        {"custom icon", &crateloomDocument::customIconFile},
+        {"credits", &crateloomDocument::creditsFile},
+        {"container migration", &crateloomDocument::containerMigrationFile},
+    };
+    // Every row has an identifier of its own, so that no row finds the folder another one made.
+    int n = 0;
+    for (const auto& c : asking) {
+        SCOPED_TRACE(c.what);
+        crateloomDocument doc;
+        doc.UUID = QStringLiteral("com.example.asking%1").arg(n++);
+        const QString folder = dataPath(doc.UUID);
+        EXPECT_FALSE((doc.*c.locate)(false));
+        EXPECT_FALSE(QFileInfo::exists(folder));
+        const fw::FileRef file = (doc.*c.locate)(true);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->parent()->name(), doc.UUID);
+        EXPECT_TRUE(QFileInfo(folder).isDir());
+        // Being told to make the folder does not lift the rule for names.
+        doc.UUID = QStringLiteral("../outside");
+        EXPECT_FALSE((doc.*c.locate)(true));
+    }
+
+    // These always make it.
+    const struct {
+        const char* what;
+        fw::FileRef (crateloomDocument::*locate)() const;
+    } making[] = {
+        {"settings", &crateloomDocument::mainDataFile},
+        {"inherited entitlements", &crateloomDocument::entitlementsInheritedFile},
+        {"debug entitlements", &crateloomDocument::entitlementsDebugFile},
+    };
+    for (const auto& c : making) {
+        SCOPED_TRACE(c.what);
+        crateloomDocument doc;
+        doc.UUID = QStringLiteral("com.example.making%1").arg(n++);
+        const QString folder = dataPath(doc.UUID);
+        // The location alone is an answer without a trace on the disk.
+        const fw::FileRef location = doc.dataFolderLocation();
+        ASSERT_TRUE(location);
+        EXPECT_EQ(location->name(), doc.UUID);
+        EXPECT_FALSE(QFileInfo::exists(folder));
+        const fw::FileRef file = (doc.*c.locate)();
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->parent()->name(), doc.UUID);
+        EXPECT_TRUE(QFileInfo(folder).isDir());
+        doc.UUID = QStringLiteral("../outside");
+        EXPECT_FALSE(doc.dataFolderLocation());
+        EXPECT_FALSE((doc.*c.locate)());
+    }
+    // A null answer could still have left a folder behind, beside the data folder.
+    EXPECT_FALSE(QFileInfo::exists(dataPath(QStringLiteral("../outside"))));
+}
+
 // The program registers its editor window at start-up; a program that did
 // not stops with a message at the first document instead of showing it bare.
 TEST_F(DocumentOpenSave, WithoutARegisteredEditorWindowTheFirstDocumentStopsTheProgram) {
